The editor benchmarks claim to show what every host idle tick costs, but they time only the repaint. A real tick first takes the window's queued events and then repaints. On X11, where the editor has to ask for those events itself, that part is never measured, so a slowdown in event handling would go unnoticed.

Please time the idle tick on the X11 window as well, both with the pointer at rest and with pointer moves waiting at each tick. The existing repaint benchmarks must keep their names and keep measuring what they measure now.

The opening comment says that one full repaint is what every host idle tick costs. The X11 benchmark calls editor->paint() in its loop and nothing else. EditorWindow::idle is a different operation: it handles the window's queued mouse and paint events first and repaints afterwards. The published number is therefore the cost of the repaint, and the comment promises more than the loop delivers.

The difference matters on X11 in particular. The window layer describes X11 as a system that delivers events only when asked, and the idle tick is where it gets asked. Where nothing is queued, as with the in-memory window, an idle tick should probably cost almost the same as a paint. I therefore leave the in-memory benchmark alone and add the idle measurement only for the embedded window.

A quiet idle tick alone would be a weak measurement, because it only shows the price of finding an empty queue. The interesting case is a user moving the pointer across the panel, so that several motions wait when the host ticks. I make the number of waiting moves the benchmark's argument and register it with 0 and 8. The difference between the two results is then the cost of taking eight moves, since both runs end in the same repaint.

To produce those moves I use the host's connection and XSendEvent, addressed to the editor's child window with NoEventMask. With an empty mask the server sends the event to the client that created the window, whatever that client has selected. Calling onMouseMove directly would be simpler, but it would bypass the queue, which is the very thing to be measured. Warping the real pointer would depend on where the windows lie on the screen, and the server may merge or drop motions. An XSync after the sends makes sure that the server has processed them before the tick starts.

The sends must not be counted as editor time, so they run between PauseTiming and ResumeTiming. Pausing has a small cost of its own, so I do it only when there are moves to queue. The repaint benchmark and the idle benchmark with argument 0 never pause, which keeps them directly comparable and leaves the repaint's timed work as it is: one call to paint per iteration, now through a member function pointer.

Both X11 benchmarks need the same parent window, the same check for exactly one child and the same teardown. I turn the present body into timeX11Step, which takes the member function to time and the number of moves. A copied body would also have its own static Display pointer and so a second host connection. Because timeX11Step is an ordinary function and not a template, both benchmarks share one connection, which fits the existing comment about keeping one for the whole run.

The child's id has to be read before XFree releases the children array. With childCount equal to 1, child becomes children[0]. With childCount equal to 0, child is 0, the array is not touched, and the existing SkipWithError branch is taken, so no event is ever sent to window 0. The moves carry no button state and no press comes before them, so the editor probably ignores them once they are delivered. That is what I want here, because a drag would change parameters and with them the picture being painted.

Two concrete cases show the effect. Today an iteration of BM_EditorX11Repaint calls paint once, and if eight motions were waiting, that call would not ask for them. With the argument 8, each iteration of the new benchmark queues eight MotionNotify events at x from 100 to 107 and y 100 while the clock is stopped, and then times one idle call, which takes them and repaints. With the argument 0, the iteration is a single timed idle call and nothing is sent.

BM_EditorX11Repaint keeps its name and its microsecond unit, so anything that filters by name or compares earlier results still finds it. What a check should pin down is that the new benchmark appears once for 0 and once for 8, that it completes under xvfb-run, and that without a display it is skipped with the same message as the repaint. I would not assert a ratio between the two timings, since that depends on the machine and the X server. The opening comment also has to change, so that it calls the repaint the bulk of a tick and mentions that the tick itself is timed on X11.

@@ -1,6 +1,7 @@
-// One full repaint of the editor, as every host idle tick costs: the panel
-// copy, 45 masked marks and the present, into memory on the software back
-// end and, on Linux, on into an X11 window.
+// One full repaint of the editor, the bulk of what every host idle tick
+// costs: the panel copy, 45 masked marks and the present, into memory on the
+// software back end and, on Linux, on into an X11 window. There the idle tick
+// itself is timed too, which takes the window's queued events first.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -37,10 +38,26 @@
 }
 BENCHMARK(BM_EditorFullPaint)->Unit(benchmark::kMicrosecond);
 
-// The same repaint presented in an X11 window: the whole 500 x 420 frame
-// converted and sent with XPutImage, and the round trip that waits until the
-// server has drawn it. Needs an X server (xvfb-run -a build/quorvane_bench).
-void BM_EditorX11Repaint(benchmark::State& state) {
+// Queues count pointer moves, no button down, for the client that made the
+// window, and waits until the server has passed them on.
+void queuePointerMoves(Display* host, Window child, std::int64_t count) {
+    XEvent event;
+    event.xmotion = XMotionEvent{};
+    event.xmotion.type = MotionNotify;
+    event.xmotion.window = child;
+    event.xmotion.same_screen = True;
+    event.xmotion.y = 100;
+    for (std::int64_t i = 0; i < count; ++i) {
+        event.xmotion.x = static_cast<int>(100 + i);
+        XSendEvent(host, child, False, NoEventMask, &event);
+    }
+    XSync(host, False);
+}
+
+// Times one step of an editor inside an X11 window, with queuedMoves pointer
+// moves waiting for each step; queueing them is not timed. Needs an X server
+// (xvfb-run -a build/quorvane_bench).
+void timeX11Step(benchmark::State& state, void (EditorWindow::*step)(), std::int64_t queuedMoves) {
     // One host connection for the whole run: a server that resets when its
     // last client leaves (Xvfb under xvfb-run) would otherwise still be
     // resetting when the next repetition connects.
@@ -61,18 +78,35 @@
     Window* children = nullptr;
     unsigned childCount = 0;
     XQueryTree(host, parent, &root, &itsParent, &children, &childCount);
+    const Window child = childCount == 1 ? children[0] : 0;
     XFree(children);
     if (childCount != 1) {
         state.SkipWithError("the editor opened no X window on this display");
     } else {
         for (auto _ : state) {
-            editor->paint();
+            if (queuedMoves > 0) {
+                state.PauseTiming();
+                queuePointerMoves(host, child, queuedMoves);
+                state.ResumeTiming();
+            }
+            (editor->*step)();
         }
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     XDestroyWindow(host, parent);
     XSync(host, False);
 }
+
+// The same repaint presented in an X11 window: the whole 500 x 420 frame
+// converted and sent with XPutImage, and the round trip that waits until the
+// server has drawn it.
+void BM_EditorX11Repaint(benchmark::State& state) { timeX11Step(state, &EditorWindow::paint, 0); }
 BENCHMARK(BM_EditorX11Repaint)->Unit(benchmark::kMicrosecond);
 
+// The host's idle tick on such a window: the queued events, then the repaint.
+// The argument is the number of pointer moves waiting at each tick; 0 is a
+// pointer at rest.
+void BM_EditorX11IdleTick(benchmark::State& state) { timeX11Step(state, &EditorWindow::idle, state.range(0)); }
+BENCHMARK(BM_EditorX11IdleTick)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
